The runOn test checks where work runs, and where the caller resumes, for just the first of its three calls. The call that throws and the call without a result could go wrong there unnoticed. Work that has no result and throws is not covered, nor is the error path of interruptible for work that fails by itself. Callers depend on errors coming back to them on their own executor, so please cover the thread and the resumption for every call in that test, void work that throws, and an uninterrupted failure reaching interruptible's caller without calling the interrupt.

The test makes three calls to runOn from one coroutine: one whose work returns 42, one whose work throws, and one whose work returns nothing. The two facts that matter most about runOn are that the work leaves the caller's thread and that the caller comes back to its own executor. Both are recorded for the first call alone. workThread is assigned inside the first piece of work, and resumedAtHome is assigned right after the first co_await. The later calls are checked for their effect only.

This matters because runOn has separate branches for void and non-void results, each with its own post, its own try block and its own resumption. A mistake in the void branch would therefore not show up through the call that returns 42. The throwing call shares the non-void branch, but it resumes by way of an exception, and nothing in the test says where the catch block runs.

The void branch has a further hole. The only void work in the test sets ran and finishes normally, so the error that this branch carries back to the caller is never non-null. If that branch caught the exception and forgot to pass it on, the present test would still return 42 and pass. With a fourth call whose void work throws "void work failed", the same mistake makes the co_await return normally, result becomes -3, and the existing comparison of result.get() with 42 fails.

The resumption check has a similar blind spot. Suppose the caller came back on the pool thread after the throwing call. Today resumedAtHome is already true from the first call and is not assigned again, so EXPECT_TRUE passes. If I count the resumptions that happen on the strand, the same fault leaves the counter at 3 where 4 is expected, or lower if later resumptions go astray too.

For the threads I collect ids in a vector instead of overwriting a single variable. One variable would keep only the last id, so an early piece of work that ran on the caller's thread would be hidden by a later one that did not. The vector also lets me check that exactly four pieces of work ran, which catches work that is skipped or run twice. Each id is then compared with caller. I do not compare the ids with each other, because the property of interest is that the work is away from the caller, although pool(1) gives them all the same thread.

The vector is filled on the pool thread and read on the thread that runs io, so I have to be sure there is no data race. The four calls are awaited one after another in one coroutine, and each piece of work appends its id before its waiter is resumed. The main function reads the vector after io.run() has returned and the future is known to be ready. The counter is touched only by the coroutine and then by that final check. No mutex or atomic is needed.

I considered splitting the test into one test per kind of work. That would repeat the io_context, the pool, the strand and the future for each of them, and it would lose the useful property that one coroutine goes away and comes back several times in a row. Extending the existing coroutine keeps the setup in one place. The distinct values -1, -2 and -3 still tell me which step went wrong when the comparison with 42 fails. The new piece of work is a named lambda that is moved into runOn, like the others, because g++ 12 mishandles closure temporaries inside a co_await expression.

interruptible needs its own test, because its errors take a different route: the work is a spawned coroutine, and its completion handler passes an exception_ptr to the waiting caller. A Queue that is finished with an error gives me a failing coroutine cheaply, since next() throws std::system_error with that error once nothing is left to read. I finish the gate with connection_reset before anything starts, so the failure needs no timer and the test does not depend on timing.

In that test nobody cancels the caller, so the failure belongs to the work alone. I spawn the interruptible coroutine directly and read the outcome from the future. I do not race it against a timer with the || operator, because that operator waits for one side to succeed, and a failing side would simply leave it waiting for the timer. The future has to throw std::system_error whose code equals the one given to finish(). If the error were lost, get() would return a plain int and the ADD_FAILURE after it would report that. The interrupt counter must stay at 0, because interrupt is meant for cancellation and not for work that fails by itself.

Everything else stays within the test file. The new code needs the headers system_error and vector, and no header of the product has to change. Each expectation follows from how runOn, interruptible and Queue behave today, so the checks should pass as the program stands. They are there to pin that behaviour down, so that a later change to one branch cannot quietly lose an exception or resume the caller in the wrong place.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -25,34 +27,55 @@
   asio::io_context io;
   asio::thread_pool pool(1);
   auto home = asio::make_strand(io);
-  std::thread::id workThread, caller;
-  bool resumedAtHome = false;
+  std::thread::id caller;
+  std::vector<std::thread::id> workThreads;  // one per piece of work
+  int resumedAtHome = 0;
   auto task = [&]() -> asio::awaitable<int> {
     caller = std::this_thread::get_id();
     auto work = [&] {
-      workThread = std::this_thread::get_id();
+      workThreads.push_back(std::this_thread::get_id());
       return 42;
     };
     int result = co_await runOn(pool.get_executor(), std::move(work));
-    resumedAtHome = home.running_in_this_thread();
-    auto fail = []() -> int { throw std::runtime_error("work failed"); };
+    if (home.running_in_this_thread()) ++resumedAtHome;
+    auto fail = [&]() -> int {
+      workThreads.push_back(std::this_thread::get_id());
+      throw std::runtime_error("work failed");
+    };
     try {
       co_await runOn(pool.get_executor(), std::move(fail));
       result = -1;
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "work failed");
     }
+    if (home.running_in_this_thread()) ++resumedAtHome;
     bool ran = false;
-    auto nothing = [&] { ran = true; };
+    auto nothing = [&] {
+      workThreads.push_back(std::this_thread::get_id());
+      ran = true;
+    };
     co_await runOn(pool.get_executor(), std::move(nothing));
+    if (home.running_in_this_thread()) ++resumedAtHome;
+    auto failWithoutResult = [&] {
+      workThreads.push_back(std::this_thread::get_id());
+      throw std::runtime_error("void work failed");
+    };
+    try {
+      co_await runOn(pool.get_executor(), std::move(failWithoutResult));
+      result = -3;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "void work failed");
+    }
+    if (home.running_in_this_thread()) ++resumedAtHome;
     co_return ran ? result : -2;
   };
   auto result = asio::co_spawn(home, task(), asio::use_future);
   io.run();  // returns only once the task is done: it counts as work while away
   ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(result.get(), 42);
-  EXPECT_NE(workThread, caller);
-  EXPECT_TRUE(resumedAtHome);
+  EXPECT_EQ(workThreads.size(), 4u);
+  for (std::thread::id workThread : workThreads) EXPECT_NE(workThread, caller);
+  EXPECT_EQ(resumedAtHome, 4);
   pool.join();
 }
 
@@ -87,5 +110,27 @@
   }
 }
 
+TEST(RunOn, InterruptibleRethrowsWhatTheWorkThrew) {
+  const auto reset = std::make_error_code(std::errc::connection_reset);
+  asio::io_context io;
+  Queue<int> gate;
+  gate.finish(reset);  // next() throws it
+  int interrupts = 0;
+  auto work = [&]() -> asio::awaitable<int> {
+    auto value = co_await gate.next();
+    co_return value ? *value : 0;
+  };
+  auto working = interruptible(work(), [&] { ++interrupts; });
+  auto result = asio::co_spawn(io, std::move(working), asio::use_future);
+  io.run();
+  try {
+    result.get();
+    ADD_FAILURE() << "the error of the work was lost";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), reset);
+  }
+  EXPECT_EQ(interrupts, 0);
+}
+
 }  // namespace
 }  // namespace marlinax::async
